Names that differ only in the case of an accented Greek vowel such as "ά", or of a Cyrillic letter such as the Ukrainian "ґ" or the Kazakh "қ", are treated as different files. They should compare and match as equal, as on Windows, so that adding files recognises names it already has.

FoldCase maps Greek only from 0x3B1 to 0x3CB, and Cyrillic only from 0x430 to 0x45F. Any later code point that passes these tests reaches the final return unchanged. The Greek vowels with tonos lie outside the first range: 0x3AC to 0x3AF come before it and 0x3CC to 0x3CE after it. The Ukrainian and Kazakh letters from 0x490 upwards lie beyond the Cyrillic range. The comment promises Greek and Cyrillic, yet ordinary words in these alphabets keep their lower case.

Take "Ελλάδα.txt" and "ΕΛΛΆΔΑ.TXT". Today "ά" stays 0x3AC while its capital is 0x386, so the folded names differ in that one character. With the new mapping 0x3AC gives 0x386 and the names agree. Likewise "ґ" is 0x491 and today stays so, while "Ґ" is 0x490; afterwards both give 0x490. This matters because the add job looks up existing entries by FileNameKey, and the folder walk uses the same key to detect names it has seen. A missed match there probably leads to a second entry for the same file.

I prefer explicit ranges to towupper, whose result depends on the locale and whose wchar_t has only 16 bits on Windows. The tonos vowels need several small rules, because their capitals lie at different distances. The Cyrillic letters from 0x490 to 0x4BF and from 0x4D0 to 0x4FF are simple pairs with an even capital, so one parity test serves both ranges. The block between them pairs differently, so I keep it out of this rule.

Capitals must fold to themselves, which holds for 0x386 and for the even Cyrillic code points. U+0390 and U+03B0 have no single capital and stay as they are, and the exclusion of 0x3C2 remains. An unaccented "ΕΛΛΑΔΑ" still differs from "Ελλάδα", since this is case folding and not accent removal. Tests should pin down each of the seven tonos vowels, a pair from each Cyrillic range, and a wildcard pattern with an accented letter in the other case.

@@ -43,8 +43,9 @@
 }
 
 // Upper case for the scripts file names commonly use: Latin (with its
-// supplements and Extended-A), Greek and Cyrillic. Windows folds names with
-// a full table; these ranges cover what users type in practice.
+// supplements and Extended-A), Greek (with the tonos vowels) and Cyrillic
+// (with letters of Ukrainian, Kazakh and other alphabets). Windows folds
+// names with a full table; these ranges cover what users type in practice.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -56,9 +57,19 @@
         if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // Greek vowels with tonos: their capitals lie at no common distance.
+    // U+0390 and U+03B0 have no single capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        // Pairs: even upper, odd lower. 0x4C0..0x4CF pairs differently.
+        return (c % 2 == 1) ? c - 1 : c;
+    }
     return c;
 }
 
